When KST_TEST_SCREENSHOTS names a directory, the demo editor test saves only a picture of the selected line. If that directory is missing, it saves nothing and still passes. A failed check leaves no picture of the window either.

Please also save pictures after the vertex removal, of the filled-in properties dialog, and after the line is deleted and restored, plus one of the window when a check has failed. Create a missing directory, clear the test's own pictures from earlier runs first, and fail the test when a picture cannot be written. demo_selected_line.png keeps its name, and runs without the variable save nothing.

The test already has an option for looking at what it does: when KST_TEST_SCREENSHOTS is not empty, it grabs the window once, after the length label is compared, and saves demo_selected_line.png in that directory. Nothing after that point is captured. The vertex removal, the properties dialog, and the deletion and restoring of the line are the more interesting states to look at, and they leave no picture.

The existing call also ignores its result. QPixmap::save returns false when it cannot open the file, and it does not create directories. If I set the variable to a path named shots that does not exist yet, the present code grabs the window, save returns false, and the test carries on to a pass with nothing on disk. The person who asked for pictures gets neither a picture nor a reason.

The third gap concerns failures. The window is a local variable of drawDeleteUndoAndConfigure, and a failed QCOMPARE or QVERIFY returns from that function at once. The window is therefore destroyed before anyone can see the state that broke the check. A picture of that state is probably the most useful one the option could give, because the comparisons are about collects, vertices and actions that a person would rather see drawn.

I keep the single environment variable and widen what it does. A second variable for failure pictures would only make people discover two switches for one need. The name demo_selected_line.png stays as it is, since somebody may already collect that file. The other pictures follow the same demo_ prefix and describe the step they show.

The variable is read once, in initTestCase, into a member. That is the right moment to prepare the directory as well: QDir::mkpath creates missing parents and returns true for a directory that already exists, so both cases need one call. If the path cannot be created, for instance because a plain file has that name, initTestCase fails with a message that contains the path, and Qt Test does not go on to the drawing test.

Once there are several pictures, old ones become a trap. Suppose a first run passes and a second run into the same directory stops at the VertexRemove comparison. Without a cleanup, the pictures of the dialog and of the deleted line from the first run would sit beside the new ones and look like results of the second. An old failure picture beside a passing run would be worse still. So the preparation removes the pictures of an earlier run before anything is drawn.

I do not want to remove them with a wildcard such as demo_*.png, because the directory belongs to the user and may hold other files. The test knows its own six file names, so shotNames lists them and only those are removed. The weakness of a list is that someone adds a step and forgets it. For that reason saveShot first checks that the name it receives is in the list, and it does so even when no directory is set, so an ordinary run catches an unlisted step name.

The helper that saves a picture returns void and uses QVERIFY2 inside. In Qt Test such a failure marks the current test as failed and returns from the helper only, so the calling function continues. I want exactly that here. A full disk should turn the run red, because pictures were asked for and not delivered, but it should not hide what the remaining checks of the editor have to say.

This matters most for the dialog. Its picture has to be taken inside the zero-timer lambda, while the dialog's own event loop runs. A QVERIFY written directly in that lambda would leave it before dialog->accept() when the picture cannot be written, and the modal dialog would then stay open and block the test. With the check inside the helper, the lambda always reaches accept. I take the picture just before accept, so it shows the text that is about to be written back.

For the failure picture I considered the cleanup slot that Qt Test calls after each test function. By then the local window is gone, and turning it into a member would change its lifetime, which the test's closing remark about disposing of the removed line may depend on. A small local object with a destructor fits better. It is declared directly after the window, so C++ destroys it first, while the window still exists. Its destructor asks QTest::currentTestFailed and saves demo_failed.png only when the answer is true.

The case of the missing shots directory now goes differently. The directory is created, and a passing run leaves demo_selected_line.png, demo_removed_vertex.png, demo_properties.png, demo_deleted_line.png and demo_restored_line.png in it, without demo_failed.png. If instead the comparison with LayerMemo::VertexRemove fails, the directory holds demo_selected_line.png and demo_failed.png. Under the present code that same failure leaves at most the selected line.

There is one overlap to accept. When a picture cannot be written, the test counts as failed, so the destructor also tries to save demo_failed.png, and that attempt probably fails with a second message naming its own file. Both messages are true and both carry the path, so I see no need to suppress the second one. If only the first picture failed, the failure picture shows the window at the end of the test.

The places where pictures are taken need some care, because the test depends on pointer state and on click sequences. I take none between a click and the double click that follows it, and none between a hover and the Delete that relies on it. The new pictures of the window come after a comparison has confirmed the step. Grabbing a widget renders it and sends no mouse event, so the action the line reports under the pointer should stay as it was.

With the variable unset, m_shotDir stays empty, saveShot returns before it grabs anything, and no file or directory is touched. Every existing comparison stays in place and in its order. What deserves trying by hand is the option itself: a missing directory, a path that cannot be created, and a deliberately broken comparison. The opening comment of the file should describe the option too, because a reader otherwise has to find the variable's name in the code.

@@ -5,6 +5,12 @@
  * restores the line, checking the memo recorder's last action at each step. hover sends a
  * button-less move first, because what the next click or Delete does depends on the action the
  * shape reports under the cursor.
+ *
+ * When KST_TEST_SCREENSHOTS names a directory, the run also saves pictures there: the selected
+ * line, the line without its middle vertex, the filled-in properties dialog, and the window after
+ * the line is deleted and after it is restored. When a check has failed, demo_failed.png shows the
+ * window as the test function leaves it. A missing directory is created, the test's pictures of an
+ * earlier run are removed first, and a picture that cannot be written fails the test.
  */
 #include "VectorLine.h"
 #include "kstDemoEditToolBar.h"
@@ -21,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,10 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void drawDeleteUndoAndConfigure();
 
 private:
+    // Saves a picture of the window if a check has failed by the time the test function returns.
+    // Declared after the window, so that it is destroyed while the window still exists.
+    struct FailureShot
+    {
+        const tst_kstDemoEditor* test;
+        QWidget* window;
+
+        ~FailureShot()
+        {
+            if (QTest::currentTestFailed())
+                test->saveShot(window, QStringLiteral("demo_failed.png"));
+        }
+    };
+
+    // The file names of all the pictures a run can save.
+    static QStringList shotNames();
+    // Saves a picture of the widget under one of shotNames(); without a picture directory it saves
+    // nothing. A picture that cannot be written fails the test, but the caller goes on.
+    void saveShot(QWidget* widget, const QString& name) const;
     void hover(const QPoint& p);
+    // The directory KST_TEST_SCREENSHOTS names; empty when no pictures are wanted.
+    QString m_shotDir;
     QWidget* m_viewport = nullptr;
 };
 
@@ -50,9 +79,46 @@
     QApplication::sendEvent(m_viewport, &move);
 }
 
+QStringList tst_kstDemoEditor::shotNames()
+{
+    return {QStringLiteral("demo_selected_line.png"),
+            QStringLiteral("demo_removed_vertex.png"),
+            QStringLiteral("demo_properties.png"),
+            QStringLiteral("demo_deleted_line.png"),
+            QStringLiteral("demo_restored_line.png"),
+            QStringLiteral("demo_failed.png")};
+}
+
+void tst_kstDemoEditor::saveShot(QWidget* widget, const QString& name) const
+{
+    // Checked without a directory too, so that an ordinary run notices an unlisted name.
+    QVERIFY2(shotNames().contains(name), qPrintable(QStringLiteral("%1 is not in shotNames()").arg(name)));
+    if (m_shotDir.isEmpty())
+        return;
+    const QString file = QDir(m_shotDir).filePath(name);
+    QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("Cannot write %1").arg(file)));
+}
+
+void tst_kstDemoEditor::initTestCase()
+{
+    m_shotDir = qEnvironmentVariable("KST_TEST_SCREENSHOTS");
+    if (m_shotDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(m_shotDir), qPrintable(QStringLiteral("Cannot create %1").arg(m_shotDir)));
+    // Pictures of an earlier run would pass for results of this one when a check stops it early.
+    // Only the test's own files are removed; the directory may hold others.
+    QDir dir(m_shotDir);
+    const QStringList names = shotNames();
+    for (const QString& name : names) {
+        QVERIFY2(!dir.exists(name) || dir.remove(name),
+                 qPrintable(QStringLiteral("Cannot remove %1").arg(dir.filePath(name))));
+    }
+}
+
 void tst_kstDemoEditor::drawDeleteUndoAndConfigure()
 {
     kstDemoWindow window;
+    const FailureShot failureShot{this, &window};
     window.resize(1200, 800);
     window.show();
     // Waits until the window is exposed, so the viewport has its final size before pixel positions
@@ -108,11 +174,7 @@
     QCOMPARE(editLayer->selectedShapes(), QList<kstVectorShape*>{line});
     QCOMPARE(window.editor()->measureLabel()->text(),
              QStringLiteral("Length %1").arg(kstDistanceArea::lengthString(line->perimeter(), false)));
-    // When KST_TEST_SCREENSHOTS names a directory, a screenshot of the selected line is saved
-    // there.
-    const QString shots = qEnvironmentVariable("KST_TEST_SCREENSHOTS");
-    if (!shots.isEmpty())
-        window.grab().save(shots + QStringLiteral("/demo_selected_line.png"));
+    saveShot(&window, QStringLiteral("demo_selected_line.png"));
 
     // Delete over a vertex removes that vertex.
     hover(points.at(1));
@@ -120,6 +182,7 @@
     toolBar->deleteAction()->trigger();
     QCOMPARE(line->vertexCount(), 2);
     QCOMPARE(memo->undoList().last().m_action, LayerMemo::VertexRemove);
+    saveShot(&window, QStringLiteral("demo_removed_vertex.png"));
 
     // A double click on its body (off the edge band) opens its properties;
     // accepting writes them back.
@@ -134,6 +197,8 @@
         if (!dialog)
             return;
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("新线"));
+        // A failure in saveShot returns only from saveShot, so the dialog is always accepted.
+        saveShot(dialog, QStringLiteral("demo_properties.png"));
         dialog->accept();
     });
     QTest::mouseClick(m_viewport, Qt::LeftButton, Qt::NoModifier, QPoint(250, 605));
@@ -147,8 +212,10 @@
     toolBar->deleteAction()->trigger();
     QVERIFY(!layer->m_collects.contains(nextFid));
     QCOMPARE(memo->undoList().last().m_action, LayerMemo::ShapesRemove);
+    saveShot(&window, QStringLiteral("demo_deleted_line.png"));
     window.undoActions()->undoAction()->trigger();
     QCOMPARE(layer->m_collects.value(nextFid), created);
+    saveShot(&window, QStringLiteral("demo_restored_line.png"));
     // The second Delete leaves the line removed when the test ends.
     toolBar->deleteAction()->trigger();
     // The window disposes of the removed line when it closes.
